The sign-out-during-upload test in the interconnect reference tests is unsafe when one of its two timed waits fails. The test function then returns while its background upload may still be running. That upload goes on using variables of the finished function, and its thread is never joined or deleted, so one failed wait can turn into a crash or a confusing failure in a later test. However the test function ends, the upload should be finished and its thread cleaned up first. What the test checks on a normal run must stay as it is.

The test starts `uploadReference()` in a thread made by `QThread::create`, waits until the server holds one request, signs out, releases the held answer and waits for the thread to finish. The thread is a raw `QThread*`, and its lambda captures everything by reference, including the local `response`, `accountId` and `serialValue`. The only clean-up is `delete worker`, which comes after both waits have succeeded.

The cause of the problem is that `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` leave the test function when they fail. Each of them therefore skips `delete worker`, and no other line joins the thread. From then on the lambda refers to a stack frame that no longer exists. It also dereferences `client`, which the fixture's `stopCloud()` resets before it resets the server, and that probably happens soon after a failed test. The result is undefined behaviour exactly when somebody needs a clear failure message.

Take the case where the upload is slow to reach the server, so `heldRequests().size()` is still 0 after 10000 ms. Under the present lines the comparison fails, the function returns, the pointer is lost, and the thread later assigns its result to a `response` that is gone. Under the new lines the same comparison fails with the same message, but leaving the function destroys a `TransferThread`. Its destructor calls `releaseStalls()` until the thread has ended, and only then do the locals go away. In the good case the size reaches 1, the upload ends after the release, and the test still compares the status with 409 and the error with the same text.

I want thread, result and clean-up in one small class, `TransferThread`, in the anonymous namespace. Moving `delete worker` to another line would not help, because any line after a failing macro is skipped. Joining the thread in the fixture's `cleanup()` would come too late, since the captured locals are dead by then. A scope guard inside the test would work, but it would depend on the result, the thread and the guard being declared in the right order within the function. With a class, the result is a member that lives as long as the thread, and the test only has to declare the object after the two values that the call refers to.

The destructor needs some care. A plain `wait()` could block for a long time, because the server may still be withholding the answer. A single `releaseStalls()` before the wait is not enough either: if the first check has timed out, the request may arrive after that release and be held again. So the destructor waits 100 ms at a time and releases the stalls after every wait that times out. On the normal path the thread has already finished, so the first `wait(100)` returns true and nothing is released a second time.

An answer released in this way, before the sign-out, may let the upload succeed. That does no harm, because the test has already failed and nobody reads the response. The loop ends when the transfer ends. I expect the client to give up by its own deadline if the server never answers, although that is the client's behaviour and not something this class enforces.

The thread writes `m_response` without a lock, so the test may read it only once `isFinished()` is true. The test keeps that order: it takes its `response` reference after the second wait has passed, and the two comparisons that follow stay as they stand. Copying and moving are disabled, because the thread's lambda holds `this`. The member order also matters: `m_thread` is declared last, so the `QThread` object is destroyed before the response it wrote to.

The remaining change is two standard includes, `<functional>` for the stored call and `<memory>` for the owning pointer. I add no new test case, since the failure path only runs when a wait times out, and provoking that on purpose would mean a test that fails. The existing checks pin the path that matters: one held request, a sign-out, then the 409 with its text.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <functional>
+#include <memory>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -76,6 +78,35 @@
     QString stage;
     long long done = 0;
     long long total = 0;
+};
+
+// Runs one blocking transfer in a thread of its own and keeps its response. The destructor joins
+// the thread, so a failed check that leaves the test function early leaves no transfer behind.
+class TransferThread {
+    Q_DISABLE_COPY_MOVE(TransferThread)
+public:
+    TransferThread(LoopbackHttpServer& server, const std::function<CloudResponse()>& transfer)
+        : m_server(server), m_thread(QThread::create([this, transfer] { m_response = transfer(); }))
+    {
+        m_thread->start();
+    }
+
+    ~TransferThread()
+    {
+        // Releases again after each wait, because the request may reach the server, and be held
+        // there, only after the test has given up on it.
+        while (!m_thread->wait(100))
+            m_server.releaseStalls();
+    }
+
+    bool isFinished() const { return m_thread->isFinished(); }
+    // The thread writes the response, so it may be read only once isFinished() is true.
+    const CloudResponse& response() const { return m_response; }
+
+private:
+    LoopbackHttpServer& m_server;
+    CloudResponse m_response;
+    std::unique_ptr<QThread> m_thread;
 };
 
 } // namespace
@@ -308,15 +339,12 @@
         // upload, and logout() changes what the client reports.
         const qint64 accountId = account();
         const quint64 serialValue = serial();
-        CloudResponse response;
         // uploadReference() blocks until the transfer ends, so it runs in a thread while this one
-        // goes on to sign out. The lambda writes to response by reference, which is read only
-        // after the worker has finished.
-        QThread* worker = QThread::create([&] {
-            response =
-                InterconnectDocumentService::uploadReference(*client, source, accountId, serialValue, {}, {}, {});
+        // goes on to sign out. Declared after the values the lambda refers to, so that the thread
+        // is joined before they go.
+        TransferThread upload(*server, [&] {
+            return InterconnectDocumentService::uploadReference(*client, source, accountId, serialValue, {}, {}, {});
         });
-        worker->start();
         QTRY_COMPARE_WITH_TIMEOUT(server->heldRequests().size(), 1, 10000);
         // Both routes are set before logout(), so a request to either gets a 204.
         server->route("POST", QStringLiteral("/api/v1/auth/logout/"), LoopbackReply::raw(204, {}));
@@ -325,9 +353,8 @@
         // Must follow logout(). Released earlier, the 201 could reach the upload while the session
         // was still valid, and the upload would succeed.
         server->releaseStalls();
-        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
-        // A QThread may be deleted only once it has finished, which the wait above establishes.
-        delete worker;
+        QTRY_VERIFY_WITH_TIMEOUT(upload.isFinished(), 10000);
+        const CloudResponse& response = upload.response();
         QCOMPARE(response.status, 409);
         QCOMPARE(response.error, QStringLiteral("账号已改变，传送已取消。"));
     }
